The exercise tests pin many refusals, but they leave thin the inputs that sit just past or just on a limit. A window of 65537, a negative loss, an answers file with missing lines, a blank answer where the run has no figure, and a trace broken below its first row are untested. Please cover such edge inputs for exercise files, answers files, formulas, answer margins and run traces, including values exactly on a limit that must still be accepted. A reader that drifts by one at a boundary would grade students wrongly, so this should fail a test. Program behaviour stays as it is.

The core of linksim-exercise is mostly readers: for an exercise file, an answers file, a formula and a run's trace. Each one either accepts its input or refuses it with a message. The tests pin many refusals word for word, but the cases near the limits are uneven. I want to fill in those edges without touching the program, so every expectation has to follow from the header's contract or from a message that a neighbouring case already fixes.

The clearest gap is in the margin table. It has two rows where the run has no figure, one answering "none" and one answering "0". It also has one blank answer, but that row has a figure. Nothing combines a blank answer with a missing figure. That combination is the easiest to get wrong, because an answer left out and a figure that does not exist can both look like "nothing here".

With a margin of 0, the present row with a blank answer expects false against a figure of 12. If `isRight` treated a blank answer as "none", that row would still pass, since "none" is also wrong when there is a figure. The new row, with the figure missing and the answer blank, expects false and would catch that mistake. A student who skips a question must not get credit for it.

The same table covers the relative margin only from above, with 12.24 right and 12.25 wrong. Two percent of 12 is 0.24, so the lower side ends at 11.76. I add 11.76 as right and 11.75 as wrong, and 11.99 as right for an absolute margin of 0.01. A comparison that forgot the sign of the difference would accept anything below the figure, and -12 against 12 with no margin guards against that too. Two more rows give a missing figure a relative margin: "none" is right, and 12 is wrong even though the struct still holds 12.

For exercise files, the messages themselves state the limits, so the values just outside them are natural cases. A window must be a whole number from 1 to 65536, so 65537 is refused. A simulation duration must be above 0 and at most 1000000, so both 0 and 1000001 are refused. A loss starts at 0, so -0.1 is refused. In each case I expect the whole message with the offending value quoted, because that is the text a teacher reads.

A few refusals concern structure instead of size. A question followed directly by another question has no answer line, and the problem belongs to the first question, on line 3. A template that reads k before k is set must be refused even though k is set on the next line, since the message speaks of a value set before it. A window filled from k with k = 0 | 1 goes wrong on its first choice, so the message must name k = 0. The packet filter already refuses {1/2}, which gives 0.5, and {0-1} adds the negative side with -1.

Refusals alone can be satisfied by a reader that refuses too much, so I also want the limits to be read. A window of 1 or 65536, a loss of 0 or 0.999, a duration of 1000000 and a range of 100000 values should all be accepted; the last follows from `kMaxCombinations` in the header. The same test checks what `within:` stores: `exact` and 0 both give a margin of 0, 0.5 stays a plain figure, and 2% becomes 0.02 with `relative` set. That matters because a share read as a figure would change every grade silently.

The rows for the answers file carry a text, a line and a message, so they say nothing about what each answer becomes. The header promises that a blank line is an answer left out and that lines missing from the end are left out as well. I add a separate test that checks the state of all three answers. For the text "7" followed by a newline and three questions, it expects a number and then two answers left out. For an empty text it expects three left out.

I keep that separate from the refusal table because giving every refusal row three states would add columns that mean nothing there. The table itself gains an empty file, which is accepted, and some refusals. "none 5" and "1 2" are not numbers, so a reader that stopped at the first word would be caught. Three blank lines followed by 4 put the answer on line 4, past the last question, which shows that blank lines count towards the position. A byte that is not UTF-8 is refused on its own line.

For formulas, the grammar in the header gives the values. Subtraction and division group to the left, so "10 - 4 - 3" is 3 and "12 / 3 / 2" is 2; grouping to the right would give 9 and 8. The exponent may be a unary minus, so "2^-1" is 0.5, and "--2" is 2. The header also says NaN is a value and not a failure, so "0 / 0" and "sqrt(-1)" should evaluate to NaN with an empty error, just as "1 / 0" already gives infinity.

The formula refusals reuse messages that nearby rows fix. A lone "-" ends too soon, as "2 *" does. "1 2" and "1)" leave something unexpected after a complete formula, as "1e" does. I leave out an unclosed call such as "max(1, 2", because I would have to guess which message it gets, and a guess is no basis for a pinned text.

For the trace, the broken rows around the new cases are all on line 2, so a message that always said line 2 would pass. A good first row followed by a row cut short has to be reported on line 3. A trace that begins with a row, or with a header that lacks its last columns, must be refused for its header. The last two cases swap the bad values between columns, with 1.5 as the sequence and 1e300 as the packet, so both fields are held to the same rule, and the comment above them names both.

I considered shared helpers for building headers and texts, but the literal style of the tables is easier to check by eye, so I follow it. The tables already compare text, line and message, and only the accepted limits and the answer states need tests of their own. No existing expectation changes, and nothing outside the tests is affected. If one of the new cases fails, the reader and its documented contract disagree, and that should be settled in the reader or the header rather than by loosening the case.

@@ -105,6 +105,39 @@
        "{n}: no figure is named n among the values drawn"},
       {kHead + "question: Q\nanswer: clock send data packet {1/2}\n", 4,
        "packet takes a whole number from 0, not '0.5'"},
+      // Just past a limit, or on its other side.
+      {kHead + "question: Q\nanswer: clock send data packet {0-1}\n", 4,
+       "packet takes a whole number from 0, not '-1'"},
+      {kHead + "question: Q\nquestion: R\nanswer: summary timeouts\n", 3,
+       "the question has no answer: line"},
+      {kHead + "question: Q\nanswer: packet receive data wrong\n", 4,
+       "wrong picks deliver rows only"},
+      {kHead + kQuestion + "within: -2%\n", 5,
+       "within: takes exact, a number from 0 up or a percentage such as 2%, "
+       "not '-2%'"},
+      {kHead + "k = -1 .. -2\n" + kQuestion, 3,
+       "the range '-1 .. -2' is empty"},
+      {kHead + "k = 1 .. 3 by -1\n" + kQuestion, 3,
+       "the step of '1 .. 3 by -1' must be above 0"},
+      {kHead + "k = | 2\n" + kQuestion, 3,
+       "the list '| 2' has an empty value"},
+      {kHead + "LINKSIM_WINDOW = 65537\n" + kQuestion, 3,
+       "LINKSIM_WINDOW must be a whole number from 1 to 65536, not '65537'"},
+      {kHead + "LINKSIM_LOSS = -0.1\n" + kQuestion, 3,
+       "LINKSIM_LOSS must be a decimal number from 0 up to but not including "
+       "1, not '-0.1'"},
+      {kHead + "Simulation Duration = 0\n" + kQuestion, 3,
+       "Simulation Duration must be a decimal number above 0 and at most "
+       "1000000 (every grading runs it), not '0'"},
+      {kHead + "Simulation Duration = 1000001\n" + kQuestion, 3,
+       "Simulation Duration must be a decimal number above 0 and at most "
+       "1000000 (every grading runs it), not '1000001'"},
+      {kHead + "k = 0 | 1\nLINKSIM_WINDOW = {k}\n" + kQuestion, 4,
+       "LINKSIM_WINDOW must be a whole number from 1 to 65536, not '0' "
+       "(with k = 0)"},
+      // k is set, but only after the line that reads it.
+      {kHead + "LINKSIM_WINDOW = {k}\nk = 2\n" + kQuestion, 3,
+       "{k} names no value set before it"},
   };
   // A fresh Exercise and Problem for each case, so no line or message from an earlier case can
   // match by accident.
@@ -136,6 +169,15 @@
        "not a number: '0x10' (an answer is a number, none, or a blank line)"},
       {"1\n2\n3\n4\n", 4,
        "an answer past the last question (the exercise has 3)"},
+      {"", 0, ""},
+      {"1\nnone 5\n", 2,
+       "not a number: 'none 5' (an answer is a number, none, or a blank line)"},
+      {"1 2\n", 1,
+       "not a number: '1 2' (an answer is a number, none, or a blank line)"},
+      // Blank lines count: the 4 answers a fourth question.
+      {"\n\n\n4\n", 4,
+       "an answer past the last question (the exercise has 3)"},
+      {"1\n\xff\n", 2, "not a text file: it is not UTF-8"},
       {"1\n\x01\n", 2,
        "not a text file: it holds the byte 0x01, a control character"},
   };
@@ -265,6 +307,19 @@
       {"max(p, 0.5, floor(2.5))", 2, ""},
       {"min(p, none)", NAN, ""},
       {"1 / 0", INFINITY, ""},
+      {"0 / 0", NAN, ""},
+      {"sqrt(-1)", NAN, ""},
+      // - and / group to the left.
+      {"10 - 4 - 3", 3, ""},
+      {"12 / 3 / 2", 2, ""},
+      {"2^-1", 0.5, ""},
+      {"--2", 2, ""},
+      {".5 + 1e-3", 0.501, ""},
+      {"min(4)", 4, ""},
+      {"-", 0, "the formula ends too soon"},
+      {"1 2", 0, "unexpected '2' in the formula"},
+      {"1)", 0, "unexpected ')' in the formula"},
+      {"floor(1, 2)", 0, "floor takes one argument"},
       {"2 *", 0, "the formula ends too soon"},
       {"1e", 0, "unexpected 'e' in the formula"},
       {"pow(2, 3)", 0,
@@ -341,6 +396,38 @@
     EXPECT_EQ(choices.size(), c.size) << c.values;
     EXPECT_EQ(choices.at(0), c.first) << c.values;
     EXPECT_EQ(choices.at(choices.size() - 1), c.last) << c.values;
+  }
+}
+
+// A value exactly on a limit is read; RefusesWhatIsNoExercise holds values past the limits.
+TEST(ExerciseTest, ReadsTheValuesOnItsLimits) {
+  const char* const lines[] = {
+      "LINKSIM_WINDOW = 1 | 65536",
+      "LINKSIM_LOSS = 0 | 0.999",
+      "Simulation Duration = 1000000",
+      "k = 1 .. 100000",
+  };
+  for (const char* line : lines) {
+    const exercise::Exercise read =
+        readOrFail(kHead + line + "\n" + kQuestion);
+    EXPECT_EQ(read.values.size(), 1u) << line;
+  }
+  const struct {
+    const char* text;
+    double within;
+    bool relative;
+  } margins[] = {
+      {"exact", 0, false},
+      {"0", 0, false},
+      {"0.5", 0.5, false},
+      {"2%", 0.02, true},
+  };
+  for (const auto& c : margins) {
+    const exercise::Exercise read =
+        readOrFail(kHead + kQuestion + "within: " + c.text + "\n");
+    ASSERT_EQ(read.questions.size(), 1u) << c.text;
+    EXPECT_DOUBLE_EQ(read.questions[0].within, c.within) << c.text;
+    EXPECT_EQ(read.questions[0].relative, c.relative) << c.text;
   }
 }
 
@@ -399,6 +486,32 @@
             "\"o'neil, *j*\"," + drawn.values[2].text + ",none\n");
 }
 
+// A blank line leaves its own question out, and lines missing from the end leave out theirs.
+TEST(ExerciseTest, BlankAndMissingLinesAreAnswersLeftOut) {
+  using exercise::Answer;
+  const struct {
+    const char* text;
+    Answer::State states[3];
+  } cases[] = {
+      {"1\n\nnone\n", {Answer::kNumber, Answer::kLeftOut, Answer::kNone}},
+      {"1\r\n\r\nNone", {Answer::kNumber, Answer::kLeftOut, Answer::kNone}},
+      {"\n\n7\n", {Answer::kLeftOut, Answer::kLeftOut, Answer::kNumber}},
+      {"7\n", {Answer::kNumber, Answer::kLeftOut, Answer::kLeftOut}},
+      {"", {Answer::kLeftOut, Answer::kLeftOut, Answer::kLeftOut}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Answer> answers;
+    exercise::Problem problem;
+    ASSERT_EQ(exercise::readAnswers(c.text, 3, &answers, &problem),
+              exercise::kDone)
+        << problem.line << ": " << problem.message;
+    ASSERT_EQ(answers.size(), 3u) << c.text;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i].state, c.states[i]) << c.text << " q" << i + 1;
+    }
+  }
+}
+
 // With within 0, a difference of 1e-10 still counts as right but 0.001 does not. A relative 2% of
 // 12 is 0.24, so 12.24 is right and 12.25 wrong. Where the run has no figure only "none" is right,
 // and a blank answer is never right.
@@ -421,6 +534,13 @@
       {0, false, true, "none", true},
       {0, false, true, "0", false},
       {0, false, false, "", false},
+      {0, false, true, "", false},
+      {0, false, false, "-12", false},
+      {0.01, false, false, "11.99", true},
+      {0.02, true, false, "11.76", true},
+      {0.02, true, false, "11.75", false},
+      {0.02, true, true, "none", true},
+      {0.02, true, true, "12", false},
   };
   for (const auto& c : cases) {
     exercise::Question question;
@@ -475,7 +595,19 @@
        "line 2 of the run's trace is no trace row"},
       {"clock,node,event,frame,sequence,packet\n1,middle,send,data,0,0\n",
        "line 2 of the run's trace is no trace row"},
-      // A packet no whole number, or none a count could hold.
+      {"1.000000,source,send,data,0,0\n",
+       "the run's trace does not start with its header"},
+      {"clock,node,event\n1.000000,source,send\n",
+       "the run's trace does not start with its header"},
+      // A good row first: the line named is the broken one's.
+      {"clock,node,event,frame,sequence,packet\n"
+       "1.000000,source,send,data,0,0\n2.000000,source,send\n",
+       "line 3 of the run's trace is no trace row"},
+      // A packet or a sequence no whole number, or none a count could hold.
+      {"clock,node,event,frame,sequence,packet\n1,source,send,data,1.5,0\n",
+       "line 2 of the run's trace is no trace row"},
+      {"clock,node,event,frame,sequence,packet\n1,source,send,data,0,1e300\n",
+       "line 2 of the run's trace is no trace row"},
       {"clock,node,event,frame,sequence,packet\n1,source,send,data,0,1.5\n",
        "line 2 of the run's trace is no trace row"},
       {"clock,node,event,frame,sequence,packet\n1,source,send,data,1e300,0\n",
